The power-cut test for `corvale-scans import` only covers a day whose file already holds scans from the window. A batch can also be the first thing scanned that day, so that the import has to make the day's file itself, and a cut around that moment could lose lines already taken. Please cover that case with the same guarantees, and keep the present case as it is. The test should also fail when the import reports success without having taken the whole batch, because lines that are never acknowledged are not required to be in the file.

The present test prepares its station by calling `Choose` and scanning "P40" and "400" before `Start`. The power can only fail after `Start`, so by then the day's file exists and is on the device with two scans in it. Every cut that the test examines therefore falls into an import that extends an existing file. The import that has to make the file is never tried.

That case carries a risk of its own. In the power-cut model, a file's bytes become durable with a sync of the file, while its name in the folder becomes durable only with a sync of the folder. An import that synced each line but not the new name could lose a whole file of acknowledged lines, and the present test would still pass, because the name is durable before the import begins. I have no sign that the import does this, and I expect it to be correct, since it takes entries as if they had been scanned into the window. The point is that a regression here would go unnoticed.

The new case needs the same batch, the same command line and the same checks; only the state of the day before `Start` differs. I could copy the test body, but two copies of the batch and the arguments would drift apart. Instead I turn the common part into a function, `ImportAndCheckEveryCut`, which takes the station, calls `Start`, runs the import and checks every cut. Each test then states only what the day looked like beforehand. Keeping the batch identical also means that a failure in only one of the tests points at the starting state and not at the input.

The existing test keeps its name, its two earlier scans and the order of its steps: preferences, `Choose`, the scans, then `Start` as the first act of the shared function. The new test stores the preferences and goes straight on without `Choose`. Leaving that call out matters, because choosing the function could itself make the day's file and so defeat the purpose. I therefore assert with `CTempFolder::Exists` that nothing lies at `DayFilePath` before the import. If the setup ever starts making the file, the test fails at that assertion and does not quietly repeat the first case.

Take the first line, "P41", as an example. At a cut right after it is acknowledged, the present test expects "P40", "400" and "P41", in a file whose name was already durable. At the same point the new test expects "P41" alone, in a file that the import has just made. If the device may have lost the file's name by then, that state lacks "P41" and is reported as a failure. At a cut before any acknowledgement the expected list is empty, so a missing file is acceptable there.

The second gap concerns the batch itself. A line counts as acknowledged only when the next one is asked for, and the station demands only acknowledged scans. With the present lines, an import that returned `kExitOk` halfway would merely be held to fewer scans. I add `IsAllTaken` to the batch, which compares `mAcknowledged` with the number of lines, and expect it to be true after the run.

The batch has eight lines. Suppose the import stopped after being handed the fifth, "412", without asking for more: four lines would count as acknowledged, and the exit status would still satisfy the present check. Under the new lines, four is compared with eight and the test fails. A complete run has to ask once more after "420" to learn that the input has ended, and that request acknowledges the last line, so the comparison holds.

I leave out blank lines, refused entries and a last line without a line end. How the import answers those, and with which exit status, would have to be checked separately, and they say little about a file being made. I include `support/CTempFolder.h` directly because the test now uses that class by name. The cost is a second pass over every cut, which the station already bounds by sampling the states of each one.

@@ -15,6 +15,7 @@
 #include "CommandLine/CScansTool.h"
 #include "CrossPlatform/FSCTypes.h"
 #include "support/CPowerCutStation.h"
+#include "support/CTempFolder.h"
 
 namespace
 {
@@ -47,6 +48,10 @@
         return traits_type::to_int_type(mCurrent[0]);
     }
 
+public:
+    // Whether every line was acknowledged, the last by asking for more after it.
+    bool IsAllTaken() const { return mAcknowledged == mLines.size(); }
+
 private:
     static bool IsCommand(const std::string& inLine) { return inLine.rfind("%C", 0) == 0; }
 
@@ -57,6 +62,33 @@
     std::string mCurrent;
 };
 
+// Starts the station as it was set up, imports a batch into its day and
+// checks every cut on the way.
+void ImportAndCheckEveryCut(CPowerCutStation& ioStation)
+{
+    ioStation.Start();
+
+    const std::vector<std::string> batch = {"P41", "410",    "411", "%C127L",
+                                            "412", "%C123H", "P42", "420"};
+    CAcknowledgingBatch lines(ioStation, batch);
+    std::istream in(&lines);
+    std::ostringstream out;
+    std::ostringstream err;
+    const char* arguments[] = {"corvale-scans",       "import", "--function",
+                               "library-circulation", "--mode", "check-out"};
+    CScansTool tool;
+    EXPECT_EQ(tool.Run(6, const_cast<char**>(arguments), in, out, err), CScansTool::kExitOk)
+        << err.str();
+    // A line never acknowledged would not be missed by the checks below.
+    EXPECT_TRUE(lines.IsAllTaken()) << "import ended before it had taken the whole batch";
+
+    const CPowerCutStation::Report report = ioStation.CheckEveryCut();
+    std::printf("[ power    ] %s\n", report.Summary().c_str());
+    EXPECT_GT(report.mStates, 0u);
+    for (const std::string& failure : report.mFailures)
+        ADD_FAILURE() << failure;
+}
+
 TEST(ImportPowerCuts, EveryLineTakenBeforeTheCutIsInTheFileOnce)
 {
     CPowerCutStation station(kFunctionLibraryCirculation, kModeCheckOut);
@@ -65,25 +97,17 @@
     station.Choose();
     station.Scan("P40");
     station.Scan("400");
-    station.Start();
+    ImportAndCheckEveryCut(station);
+}
 
-    const std::vector<std::string> batch = {"P41", "410",    "411", "%C127L",
-                                            "412", "%C123H", "P42", "420"};
-    CAcknowledgingBatch lines(station, batch);
-    std::istream in(&lines);
-    std::ostringstream out;
-    std::ostringstream err;
-    const char* arguments[] = {"corvale-scans",       "import", "--function",
-                               "library-circulation", "--mode", "check-out"};
-    CScansTool tool;
-    EXPECT_EQ(tool.Run(6, const_cast<char**>(arguments), in, out, err), CScansTool::kExitOk)
-        << err.str();
-
-    const CPowerCutStation::Report report = station.CheckEveryCut();
-    std::printf("[ power    ] %s\n", report.Summary().c_str());
-    EXPECT_GT(report.mStates, 0u);
-    for (const std::string& failure : report.mFailures)
-        ADD_FAILURE() << failure;
+TEST(ImportPowerCuts, EveryLineTakenBeforeTheCutIsInAFileTheImportMade)
+{
+    CPowerCutStation station(kFunctionLibraryCirculation, kModeCheckOut);
+    station.StorePreferences();
+    // Nothing scanned yet today: the file's name, too, has to be on the device
+    // before the first line counts as taken.
+    ASSERT_FALSE(CTempFolder::Exists(station.DayFilePath()));
+    ImportAndCheckEveryCut(station);
 }
 
 } // namespace
